The overlay tests check stored state in one direction. While an overlay is open, the browser's font size is only ever raised, and hiding the browser through the overlay's own visibility call is not checked. A size that never shrinks back, or a hide that is not stored, would go unnoticed. Please cover smaller font steps, including the lowest, and a hidden browser staying hidden in the next overlay.

The font test has one live change. With the overlay already built and its scale at 1.3, it sets ZBRFontSize to 5, then expects a fontScale of 1.5 and a slot list row height that agrees with the look and feel. That is a step up from a step up, so nothing shows that a lower setting takes effect. The visibility test has a similar gap: its first block finds the browser hidden, calls setBrowserVisible (true) and ends. It never passes false to that call, and it does not look at the stored property in that block.

The overlay's documented contract covers both directions. The font index runs from 0 to 5 and gives 1.0 + 0.1 x index, and setBrowserVisible shows or hides the browser and stores that in "isBrowserVisible". So I can state the expected values without relying on anything incidental. For the font I turn the single change into a small table of steps 5, 0 and 2, with scales 1.5, 1.0 and 1.2. This keeps the existing check at 5, then drops to the lowest step and climbs again. I repeat the row height check at each step, because a list that follows the first change but misses a later one is a plausible fault. There is still no message pump, since the point is that the settings tree delivers the change directly.

An overlay that kept the larger of the old and new scales shows the difference. Under the present lines it goes from 1.3 to 1.5 and passes. Under the new lines it is still at 1.5 when step 0 expects 1.0, so it fails. Likewise, a setBrowserVisible that stored only true would pass today. With the new lines, the property would still read true after the call with false, and the check on it would fail.

For visibility I extend the existing test instead of writing a separate one, because it already relies on destroying one overlay before building the next. The first overlay now shows the browser and hides it again, and I check both the component and the property after each call. Reading true first matters: a missing property also converts to false, so the later false means something only once true has been seen there. A second overlay then has to start hidden, and it shows the browser before it goes, so the final reopened overlay still begins from a stored true.

I considered building a second overlay beside the first to check the hidden state, but then the two would be alive together, and the processor's stored state would no longer be the only thing linking them. Separate blocks keep that argument sound, and the comment about the block's purpose has to speak of both blocks. No production behaviour changes here; these are only stricter expectations of what the overlay already promises.

@@ -66,22 +66,41 @@
     auto& lf = overlay.getBrowserLookAndFeel();
     EXPECT_FLOAT_EQ (lf.fontScale, 1.3f);
 
-    // The overlay already exists here, so the new setting has to reach its look and feel through
-    // the settings tree, with no message pump in between.
-    processor->getUserSettings().getTree().setProperty (UserSettings::ZBRFontSize, 5, nullptr);
-    EXPECT_FLOAT_EQ (lf.fontScale, 1.5f);
+    // The overlay already exists here, so each new setting has to reach its look and feel through
+    // the settings tree, with no message pump in between. The steps go down as well as up, so a
+    // size that can only grow fails at step 0.
     auto& slots = overlay.getBrowser()->patchLibrary.programChangeList;
-    EXPECT_EQ (slots.getRowHeight(), juce::jmax (1, lf.getListRowHeight()));
+    struct Case { int step; float scale; };
+    for (const auto& c : { Case { 5, 1.5f }, Case { 0, 1.0f }, Case { 2, 1.2f } })
+    {
+        SCOPED_TRACE (c.step);
+        processor->getUserSettings().getTree().setProperty (UserSettings::ZBRFontSize, c.step, nullptr);
+        EXPECT_FLOAT_EQ (lf.fontScale, c.scale);
+        EXPECT_EQ (slots.getRowHeight(), juce::jmax (1, lf.getListRowHeight()));
+    }
 }
 
 TEST_F (Overlay, BrowserVisibilityIsStoredAndRestored)
 {
     {
-        // The block destroys this overlay before the next is built, so the reopened one can learn
-        // the visibility only from what the processor kept.
+        // Each block destroys its overlay before the next is built, so the next one can learn the
+        // visibility only from what the processor kept.
         mainComponent overlay (*processor);
         EXPECT_FALSE (overlay.getBrowser()->isVisible());
+        auto& properties = processor->getBrowserProperties();
+        // Shown first: a property that was never stored would read as false too.
         overlay.setBrowserVisible (true);
+        EXPECT_TRUE (overlay.getBrowser()->isVisible());
+        EXPECT_TRUE ((bool) properties.getProperty ("isBrowserVisible"));
+        overlay.setBrowserVisible (false);
+        EXPECT_FALSE (overlay.getBrowser()->isVisible());
+        EXPECT_FALSE ((bool) properties.getProperty ("isBrowserVisible"));
+    }
+
+    {
+        mainComponent stillHidden (*processor);
+        EXPECT_FALSE (stillHidden.getBrowser()->isVisible());
+        stillHidden.setBrowserVisible (true);
     }
 
     mainComponent reopened (*processor);
